The layout host tests never build the default layout in the option run modes 2 and 3, so the option board could go missing from it, or land in the wrong place, unnoticed. Please cover this: the board should be the last tab beside the default lists and survive a save and reload, and the run mode must be restored afterwards so that later tests are unaffected.

The host's header says that, in the run modes that trade options, a loaded layout which does not name the option board gets its page "as the default layout has it: the last of the lists' notebook". The default layout is therefore the reference for loaded ones, yet nothing here builds it with the run mode set to 2 or 3. The neighbouring multi-account test covers a different switch: it is about 8131 standing at the end and 8110 never being requested. A regression that drops 8138 from the default layout, or puts it first, would pass unnoticed.

I want one test that builds the default layout in both option modes and reads the tabs of the notebook holding 8138. In mode 2 the expected list is 8114, 8102, 8113, 8128, 8110, 8106, 8129, 8138, and mode 3 gives the same. Going through the parent of `Module(8138)` also covers the absent case. If the host never asks for the board, the fixture creates the panel directly under the host, `PageIds` returns an empty list for a parent that is not a notebook, and the comparison fails. If the board came first, the same comparison would fail on the order.

Position alone is not enough, because the user's next session starts from the saved file. The test therefore keeps the text from `LayoutToXml`, saves, loads while still in the same mode, and compares the text again. The saved document names 8138, so a loader that added the page a second time, or moved it, would produce a different text. I compare against the text of the built layout rather than a second hard-coded document, because the writer's format is already pinned by `kDefaultDocument`.

`PlatformCfg::RunMode` is global, so it has to be put back. Resetting it by hand straight after the build, as one might do for a setting read only while building, does not work here: the reload needs the option mode too, and there is an `ASSERT_TRUE` on the save in between that can leave the test early. A small scope object in the file's anonymous namespace remembers the value it found and writes it back in its destructor, whichever way the block is left. It restores the value found rather than a fixed 1, so it assumes nothing about the built-in default. Copying it is disabled, since a second destructor would write the setting again.

After the loop the scope has ended, so the test builds the default layout once more and expects `kDefaultDocument`, which has no 8138. This shows that the setting really is restored and that a board panel created earlier in the same fixture does not leak into the ordinary default tree. The combination with the multi-account setting stays out: the header does not say how 8131 and 8138 are ordered, and I would only be guessing.

@@ -68,6 +68,19 @@
     std::remove((path + ".bad").c_str());
     return kept;
 }
+
+// Sets the global run mode for one block and puts the former one back however the block is left,
+// so a failing assertion cannot carry an option mode into later tests.
+class RunModeScope {
+public:
+    explicit RunModeScope(int runMode) : m_former(PlatformCfg::RunMode) { PlatformCfg::RunMode = runMode; }
+    ~RunModeScope() { PlatformCfg::RunMode = m_former; }
+    RunModeScope(const RunModeScope&) = delete;
+    RunModeScope& operator=(const RunModeScope&) = delete;
+
+private:
+    const int m_former;
+};
 
 } // namespace
 
@@ -128,6 +141,33 @@
     // created and left out of the notebook. In the list above 8131 stands at the end, not in the
     // place of 8110.
     EXPECT_EQ(asked.count(8110), 0u);
+}
+
+TEST_F(LayoutFixture, OptionRunModesEndTheDefaultListsWithTheBoard)
+{
+    const std::string path = TempPath("option_default.xml");
+    for (int runMode : {2, 3}) {
+        SCOPED_TRACE(runMode);
+        const RunModeScope scope(runMode);
+        host->BuildDefaultLayout();
+        Settle();
+        // A board the host never asked for would be created here directly under the host, which is
+        // no notebook, and the list would be empty.
+        EXPECT_EQ(PageIds(Module(8138)->GetParent()),
+                  (std::vector<int>{8114, 8102, 8113, 8128, 8110, 8106, 8129, 8138}));
+
+        // The saved text names the board, so loading it must neither add a second page nor move it.
+        const std::string built = host->LayoutToXml();
+        ASSERT_TRUE(host->SaveLayout(path));
+        host->LoadLayout(path);
+        Settle();
+        EXPECT_EQ(host->LayoutToXml(), built);
+    }
+    std::remove(path.c_str());
+    // With the former run mode back, the default layout has no board again.
+    host->BuildDefaultLayout();
+    Settle();
+    EXPECT_EQ(host->LayoutToXml(), kDefaultDocument);
 }
 
 namespace {
